The chat form's toggle tools do not react when the mouse button goes down on them. Pressing the font, expression, message history, bold or colour button leaves the hover picture in place until the click takes effect, and pressing one that is already on changes nothing either. The form's push buttons do react at once. Each of these tool buttons should show, while it is held, the picture it is about to switch to: the click picture when it is off, the hover picture when it is on. Ordinary picture buttons must look as they do now.

The picture buttons get their sheets from pictureButtonStyle, which writes three rules: one for the bare type, one for `:hover` and one for a single down state. That down state is a parameter, downState, which defaults to "pressed" and is given as "checked" for the tools loop, tbMsgHistory and the font buttons. A sheet therefore knows about either `:pressed` or `:checked`, but not both. The toggles receive the `:checked` version, so none of their rules matches the moment in which the mouse button is held.

Take tbFont, the first entry in tools, whose stem is `:/img/chat/icon-01`. Its present sheet has `QToolButton` with `icon-01.png`, `QToolButton:hover` with `icon-01-hover.png` and `QToolButton:checked` with `icon-01-click.png`. If the tool is off and the user presses it, the button is under the mouse and pressed but not checked, so the hover rule wins and the picture stays `icon-01-hover.png`. If it is on, the checked rule wins before, during and after the press until the release toggles it.

The plain push buttons just below do not have this gap. They leave downState at its default, so `:/img/chat/button-01-click.png` appears as soon as the button goes down. On one form, two kinds of button answer the same gesture differently, and the toggles are the ones that look unresponsive.

There is a second consequence. The sheet alone does not make a button checkable; that is a property of the widget, probably set in the form. tbPrintScreen sounds like a one-shot action, and if it is not checkable, its `:checked` rule never matches and its click picture is never drawn. I still have to check that property, but a `:pressed` rule gives the right result in both cases.

The simplest idea is to pass "pressed" instead of "checked" for the toggles, but then a tool that is switched on would no longer look switched on, which is worse. Adding only a `:pressed` rule with the down picture next to the `:checked` one solves half the problem: an inactive tool would respond, while an active one would keep the same click picture during the press. I want the held picture to preview the state after the release, and that needs a separate rule for the button that is both checked and pressed.

So I give the toggles their own helper, toggleButtonStyle, built on top of pictureButtonStyle. It takes the three ordinary rules, which now always end in `:pressed`, and appends `QToolButton:checked` with the down picture and `QToolButton:checked:pressed` with the hover picture. With that, downState has no remaining use, and pictureButtonStyle becomes a function for exactly one kind of button. All the toggles are QToolButtons, so the new helper needs no type argument.

Precedence decides whether this works. The `:hover`, `:pressed` and `:checked` selectors are equally specific, so the later one wins: pressed beats hover, and checked beats hover, which keeps the click picture on an active tool under the mouse as today. `:checked:pressed` carries two pseudo-states and is more specific, so it wins over the others whenever both states hold. It also stands last, so the order of the text agrees with the specificity.

With the new sheet, tbFont goes from `icon-01-hover.png` to `icon-01-click.png` on the press while it is off, and after the release it is checked and keeps `icon-01-click.png`. While it is on, the press changes `icon-01-click.png` to `icon-01-hover.png`, and after the release it is unchecked but still under the mouse, so `icon-01-hover.png` remains. In both directions the picture changes once, at the press, and does not flicker at the release. tbBold behaves the same way with `bold-click.png` and `bold-hover.png`.

An abandoned click also comes out right. If the user presses and then drags the pointer off the button, Qt takes the button out of its down state, the pressed rules stop matching, and the picture for the unchanged state returns. Pressing a focused button with the space bar sets the same down state, so keyboard users get the same feedback. No event handling is needed, because the style sheet follows the widget's own state.

I fill the appended rules separately and only then join them to the finished base sheet. The base text already contains picture paths at that point, and running arg over the joined string would search those paths for placeholders again for no gain. In the appended part the down picture is `%1` and the hover picture is `%2`; swapping those two would be an easy mistake, so a comment says why an active tool shows the hover picture while held.

Nothing changes for the rest of the program. The chat frame calls apply(ui) and sets maximizeButton(false) or maximizeButton(true) on its maximise button, and both signatures stay. Buttons that relied on the default downState get the same text as before, because `%1:%5` filled with "pressed" and the literal `%1:pressed` produce the same selector. The comment in the tools loop about "checked" has to be rewritten, since the down picture is no longer tied to that state alone.

A test can build the form, call apply and read the style sheets. For tbFont it should find the `:pressed` and `:checked` rules with `icon-01-click.png` and the `:checked:pressed` rule with `icon-01-hover.png`, with `:pressed` placed after `:hover`. For pbClose it should find no `:checked` rule at all. A stronger test would call setDown(true) on a checkable tool in both positions and compare the rendered widget with the expected picture, provided the resources are linked into the test.

@@ -2,7 +2,9 @@
  * Composes style sheet text that draws buttons from resource pictures, and sets it on the widgets
  * of a chat form. apply() needs a form whose widgets exist, since it goes through them directly;
  * maximizeButton() is also used by the chat window each time it switches between maximised and
- * normal. Nothing is stored here: each sheet follows from the arguments alone.
+ * normal. Nothing is stored here: each sheet follows from the arguments alone. Tool buttons that
+ * switch something on and off have a sheet of their own kind, which shows while the button is held
+ * what the click is about to do.
  */
 #include "zkchatformstyle.h"
 #include "ui_zkchatframe.h"
@@ -14,18 +16,31 @@
 
 namespace {
 
-// A button drawn by three pictures: `rest`, `hover` and `down` in the state
-// `downState` ("pressed" or "checked").
-QString pictureButtonStyle(const char *type, const QString &rest, const QString &hover, const QString &down,
-                           const char *downState = "pressed")
+// A button drawn by three pictures: `rest`, `hover`, and `down` while it is
+// pressed.
+QString pictureButtonStyle(const char *type, const QString &rest, const QString &hover, const QString &down)
 {
     // The order of the three rules matters. They are equally specific, so the later one wins: a
-    // button that is both under the mouse and in its down state shows `down`, not `hover`. `%1`
-    // occurs three times and is filled each time; with "QToolButton" and "checked" the last
-    // selector becomes `QToolButton:checked`.
+    // button that is both under the mouse and pressed shows `down`, not `hover`. `%1` occurs three
+    // times and is filled each time; with "QPushButton" the last selector becomes
+    // `QPushButton:pressed`.
     return QStringLiteral("%1{border:none;border-image:url(%2);}%1:hover{border:none;border-image:url(%3);}"
-                          "%1:%5{border:none;border-image:url(%4);}")
-        .arg(QLatin1String(type), rest, hover, down, QLatin1String(downState));
+                          "%1:pressed{border:none;border-image:url(%4);}")
+        .arg(QLatin1String(type), rest, hover, down);
+}
+
+// A tool button that is switched on and off, drawn by the same three pictures:
+// `down` also stays for as long as the button is checked.
+QString toggleButtonStyle(const QString &rest, const QString &hover, const QString &down)
+{
+    // While the button is held it shows the picture it will have after the release: `down` when it
+    // is off, by the pressed rule of the base sheet, and `hover` when it is on, since it is then
+    // unchecked with the mouse still over it. The last rule names two states and so is more
+    // specific than the others; `QToolButton:checked` beats `QToolButton:hover` by coming later.
+    return pictureButtonStyle("QToolButton", rest, hover, down)
+           + QStringLiteral("QToolButton:checked{border:none;border-image:url(%1);}"
+                            "QToolButton:checked:pressed{border:none;border-image:url(%2);}")
+                 .arg(down, hover);
 }
 
 } // namespace
@@ -57,17 +72,14 @@
     const QList<QToolButton *> tools = {ui->tbFont, ui->tbExpress, ui->tbTrans, ui->tbPrintScreen};
     for (int i = 0; i < tools.size(); ++i) {
         const QString stem = QStringLiteral(":/img/chat/icon-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        // "checked" keeps the down picture for as long as the tool is switched on, not just while
-        // the mouse button is held.
-        tools[i]->setStyleSheet(pictureButtonStyle("QToolButton", stem + QLatin1String(".png"),
-                                                   stem + QLatin1String("-hover.png"),
-                                                   stem + QLatin1String("-click.png"), "checked"));
+        // The click picture stays for as long as the tool is switched on. A tool that is not
+        // checkable shows it just while the mouse button is held.
+        tools[i]->setStyleSheet(toggleButtonStyle(stem + QLatin1String(".png"), stem + QLatin1String("-hover.png"),
+                                                  stem + QLatin1String("-click.png")));
     }
-    ui->tbMsgHistory->setStyleSheet(pictureButtonStyle("QToolButton",
-                                                       QStringLiteral(":/img/chat/icon-07-msghis-default.png"),
-                                                       QStringLiteral(":/img/chat/icon-07-msghis-hover.png"),
-                                                       QStringLiteral(":/img/chat/icon-07-msghis-click.png"),
-                                                       "checked"));
+    ui->tbMsgHistory->setStyleSheet(toggleButtonStyle(QStringLiteral(":/img/chat/icon-07-msghis-default.png"),
+                                                      QStringLiteral(":/img/chat/icon-07-msghis-hover.png"),
+                                                      QStringLiteral(":/img/chat/icon-07-msghis-click.png")));
     const QString plain = pictureButtonStyle("QPushButton", QStringLiteral(":/img/chat/button-01.png"),
                                              QStringLiteral(":/img/chat/button-01-hover.png"),
                                              QStringLiteral(":/img/chat/button-01-click.png"));
@@ -103,9 +115,8 @@
         {ui->tbBold, "bold"}, {ui->tbItalic, "italic"}, {ui->tbUnderline, "overline"}, {ui->tbColor, "color"}};
     for (const auto &[button, stem] : fontButtons) {
         const QString base = QStringLiteral(":/img/chat/%1-").arg(QLatin1String(stem));
-        button->setStyleSheet(pictureButtonStyle("QToolButton", base + QLatin1String("default.png"),
-                                                 base + QLatin1String("hover.png"), base + QLatin1String("click.png"),
-                                                 "checked"));
+        button->setStyleSheet(toggleButtonStyle(base + QLatin1String("default.png"), base + QLatin1String("hover.png"),
+                                                base + QLatin1String("click.png")));
     }
     for (QComboBox *box : {static_cast<QComboBox *>(ui->cbFontType), ui->cbFontSize}) {
         box->setStyleSheet(comboxStyle);
